The covered-text tests check most limits of the pass from far away. The page-sized row fills about half the page, the line-following rows step a full line or 80 points, and the longest annotation list is one past what is read, with no row for the longest list still read. A limit could drift a long way unnoticed. We want cases close to the quarter-page, line-following and annotation limits on both sides, and dark and light grays near where they start to count. Recording a single run should also be checked directly, including what it leaves for the next run.

The tables for this pass say what is reported, but most of their rows stand far from the point where the answer changes. The row called "a quarter of the page" paints 392 of 792 points of height at full width, which is about 49 percent. The header puts the page-sized class at a quarter or more, so a pass that started that class at 40 percent would still satisfy the row. I want rows whose answer flips when such a limit moves by a little.

For the page share I keep the 49 percent row and place two more beside it. A quarter of a 612 by 792 page at full width is 198 points of height. A bar 200 points high is 25.25 percent and expects class 0, and one 196 points high is 24.75 percent and expects class 3. Both start at y 580, so they reach at least to 776 and take in the line at 700. The only thing that differs between them is the share of the page.

The grays need more care. The header gives 0.35 or darker for the dark class and 0.95 or lighter for the light one, and today the rows use pure black, pure white and 0.6. It is tempting to write exactly 0.35 and 0.95, but the object model holds reals as 32-bit floats, and the nearest float to 0.95 lies slightly below it. Such a row would test rounding as much as the rule, so I use 0.34 and 0.96.

I do not add a gray just outside each limit. The header calls class 2 any other covering paint, while the present 0.6 row expects no run, so what happens just past 0.35 or 0.95 would be partly my guess. The 0.6 row stays as the check for the middle, and the new grays narrow the side that the header states plainly.

In the line-following table the glyph has an em of 12 and a height of 14.4. The declared rule allows half an em backward and half a height to the side, which makes 6 and 7.2. The present rows test a rise of 4, a drop of 14 and a return of 80, so a sideways limit anywhere between 4 and 14 passes. Steps of 7 and 8 to the side and of 5 and 7 back sit close around the two limits.

Take a next glyph at (107, 708) after one at (100, 700), both running to the right. Its centre lies 8 above the line, which is more than 7.2, so it must not go on. If the limit were a whole glyph height, 14.4, none of the present rows for a line along the page that rises or steps forward would object, and this new row would. The neighbour at (107, 707) must go on, so tightening the limit below 7 fails too.

I repeat the sideways and backward steps for a line that runs up the page. There the sideways step is in x and the backward step is in y. A rule that measured along the page instead of along the baseline could pass the horizontal rows and still be wrong for the turned ones. Both boxes in each row have the same size, so the distance between their centres is simply the step written in the row.

Two page rows tie this rule to real content. A figure 2 raised by 4 points, started about where Alpha ends, should give the single run Alpha2. A 0 0 Td after Alpha returns to x 72, far more than half an em back, so Bravo printed there should be a run of its own. I give the second show a different word so that the expected order is readable and the result does not hinge on two identical runs.

The annotation table has a list of 513 that must give no hit and an unproven page. A pass that gave up at 100 entries would satisfy it as well. A list of 512 entries should give the usual black cover and a proven page, and together the two rows fix the limit exactly. I build both lists with one small lambda and write the counts as literals rather than taking them from kMaxCoverAnnotations, because a test that reads the constant would follow it wherever it went.

For runs themselves, the header says one letter or digit is enough. The hidden-text table already has one letter and punctuation alone, so I add one white digit. For covered runs I call record_text_run directly. That makes it cheap to try text that is awkward to place on a page, such as an empty run, white space alone, or a letter that has no box.

The direct table also pins down what is kept. White space around the text goes, but punctuation stays, so ".,x!" is recorded unchanged. A number with a zero width space inside keeps that character in the recorded text while still getting its detector's kind. The hit must take its page and class from what the caller passed, and it must span the boxes. I allow half a point there, since the exact extent of a hit is not something I want these rows to decide.

The function also promises to empty the text and boxes and to set the class back to 255. This matters because the same three variables are meant to be reused, and a skipped run that left its boxes behind would stretch the next hit. I check the reset in each row, including those that give no hit. A second test records Alpha, then bare punctuation at x 200, then Bravo at x 300, and expects two hits that stay on their own sides of the gap with their own classes.

The last direct check concerns a search that reaches its limit. The unproven-pages test already builds a long address that never matches and runs it with a match limit of 1000. I move that text and that limit into two small helpers so that both tests use the same input. The direct test expects the run to be recorded in both cases and the limited flag to be set only under the low limit. I leave the kind unchecked, because the flag itself says that the kind is not proven.

Some comments have to follow. The one on the page entries calls the 392-point rectangle the one that gets class 0, which stops being true once a 200-point bar gets it too. The comment on expected classes speaks of black and white alone, and the one above the annotation list describes 513 entries only. The introduction should also mention the direct run tests and the rows near a limit. The existing rows keep their expectations, and the checks rest on the declared rules, so a failure should point to the limit that moved.

@@ -2,8 +2,10 @@
  * Checks which text find_covered_text reports as lying under paint, which it reports as hidden in
  * other ways, and which pages it declares unproven. Most tests are tables: a row's page content
  * goes into a small document built in memory, and the runs, cover classes and unproven pages that
- * come back are compared with the row. Others call the line-following rule directly, or compare a
- * page made by Ghostscript with the words pdftotext places on it. Coordinates in the rows are
+ * come back are compared with the row. Others call the line-following rule or the recording of one
+ * run directly, or compare a page made by Ghostscript with the words pdftotext places on it. Where
+ * the pass declares a limit, some rows stand close to it, so that a limit that moves fails a row
+ * instead of passing unseen. Coordinates in the rows are
  * chosen against the Helvetica widths noted at the top, so a changed font size or start point
  * means working out the rectangles again.
  */
@@ -40,6 +42,21 @@
 constexpr const char* kLine = "BT /F1 12 Tf 72 700 Td (Alpha Bravo Charlie) Tj ET\n";
 // Spans x 70 to 190 and y 690 to 720, which takes in the whole of kLine on its baseline at 700.
 constexpr const char* kBlack = "0 g 70 690 120 30 re f\n";
+
+// Nowhere do two letters follow a dot, so the email pattern takes in the whole run after the @ and
+// then backs up dot by dot without success. That outruns the limit of low_limits and fits within
+// the default one.
+std::string long_failed_address() {
+  std::string text = "x@";
+  for (int i = 0; i < 2000; ++i) text += "a.";
+  return text;
+}
+
+RegexLimits low_limits() {
+  RegexLimits low;
+  low.match = 1000;
+  return low;
+}
 
 struct CoveredRun {
   std::string text;
@@ -61,7 +78,9 @@
 }
 
 // Paint order is what counts: the same black bar gives a run after the line and none before it.
-// The expected class is 3 for black and 1 for white, and where both lie over the line the darker
+// The expected class is 3 for black and dark gray and 1 for white and a gray close to it. The gray
+// rows keep a hundredth away from the limits of 0.35 and 0.95, because a real read from the file is
+// a 32-bit float and need not equal the limit. Where black and white both lie over the line the darker
 // wins, although the white was painted last.
 TEST(CoveredText, PageContentCovers) {
   struct Case {
@@ -69,9 +88,10 @@
     std::string content;
     std::vector<CoveredRun> runs;
     bool unproven = false;
-    // One row replaces this with a box of zero width. Its rectangle is the one that gets class 0
-    // on a normal page, where it fills 392 of 792 points of height, about 49 percent; without a
-    // usable page size it gets 3.
+    // A quarter of this page is 198 points of height at full width, so a bar 200 high gets class 0
+    // and one 196 high gets 3. One row replaces the box with one of zero width. Its rectangle gets
+    // class 0 on a normal page, where it fills 392 of 792 points of height, about 49 percent;
+    // without a usable page size it gets 3.
     std::string entries = "/MediaBox [0 0 612 792]";
   };
   // In the split case the bars span x 70 to 102 and 141 to 186. Alpha ends near 102.7 and Charlie
@@ -82,8 +102,16 @@
       {"black rectangle after the line", std::string(kLine) + kBlack, {{"Alpha Bravo Charlie", 3}}},
       {"black rectangle before the line", std::string(kBlack) + kLine, {}},
       {"white rectangle", std::string(kLine) + "1 g 70 690 120 30 re f\n", {{"Alpha Bravo Charlie", 1}}},
+      {"the lightest dark gray", std::string(kLine) + "0.34 g 70 690 120 30 re f\n", {{"Alpha Bravo Charlie", 3}}},
+      {"the darkest light gray", std::string(kLine) + "0.96 g 70 690 120 30 re f\n", {{"Alpha Bravo Charlie", 1}}},
       {"mid-gray rectangle does not hide", std::string(kLine) + "0.6 g 70 690 120 30 re f\n", {}},
       {"a quarter of the page", std::string(kLine) + "0 g 0 400 612 392 re f\n", {{"Alpha Bravo Charlie", 0}}},
+      {"just over a quarter of the page",
+       std::string(kLine) + "0 g 0 580 612 200 re f\n",
+       {{"Alpha Bravo Charlie", 0}}},
+      {"just under a quarter of the page",
+       std::string(kLine) + "0 g 0 580 612 196 re f\n",
+       {{"Alpha Bravo Charlie", 3}}},
       {"a quarter of a page without a usable /MediaBox",
        std::string(kLine) + "0 g 0 400 612 392 re f\n",
        {{"Alpha Bravo Charlie", 3}},
@@ -113,6 +141,13 @@
       {"a line set a glyph a text line",
        "BT /F1 12 Tf 72 700 Td (A) Tj 8 0 Td (l) Tj 3 0 Td (p) Tj ET\n" + std::string(kBlack),
        {{"Alp", 3}}},
+      // Alpha ends near 102.7, so the figure starts at 103, right after it.
+      {"a raised figure after a word",
+       "BT /F1 12 Tf 72 700 Td (Alpha) Tj 31 4 Td (2) Tj ET\n" + std::string(kBlack),
+       {{"Alpha2", 3}}},
+      {"a word printed back over the line",
+       "BT /F1 12 Tf 72 700 Td (Alpha) Tj 0 0 Td (Bravo) Tj ET\n" + std::string(kBlack),
+       {{"Alpha", 3}, {"Bravo", 3}}},
       {"a letter and a digit", "BT /F1 12 Tf 72 700 Td (A1) Tj ET\n" + std::string(kBlack), {{"A1", 3}}},
       {"a detector's kind",
        "BT /F1 12 Tf 72 700 Td (078-05-1120) Tj ET\n" + std::string(kBlack),
@@ -147,7 +182,8 @@
   // Read each row as a step from last to next, along and across the baseline. In the slanted row
   // the step is (6, 3.5): along it is 6 * 0.866 + 3.5 * 0.5 = 6.95, across it is 3.5 * 0.866 - 6 *
   // 0.5 = 0.03, so the line goes on. A rise of 4 stays on the line and a drop of 14 leaves it; 80
-  // forward goes on, 80 back does not.
+  // forward goes on, 80 back does not. The limits are half the height to either side, 7.2, and half
+  // the em back, 6: the last rows step 7 or 8 to the side and 5 or 7 back, along the page and up it.
   const std::vector<Case> cases = {
       {"the next letter to the right", line(100, 700, 1, 0), line(107, 700, 1, 0), true},
       {"a word further along", line(100, 700, 1, 0), line(180, 700, 1, 0), true},
@@ -161,6 +197,16 @@
       {"aslant", line(100, 700, 0.866, 0.5), line(106, 703.5, 0.866, 0.5), true},
       {"turning the other way", line(100, 700, 1, 0), line(107, 700, 0, 1), false},
       {"a baseline collapsed to a point", line(100, 700, 0, 0), line(107, 700, 0, 0), false},
+      {"a rise under half the height", line(100, 700, 1, 0), line(107, 707, 1, 0), true},
+      {"a rise over half the height", line(100, 700, 1, 0), line(107, 708, 1, 0), false},
+      {"a drop under half the height", line(100, 700, 1, 0), line(107, 693, 1, 0), true},
+      {"a drop over half the height", line(100, 700, 1, 0), line(107, 692, 1, 0), false},
+      {"back under half an em", line(100, 700, 1, 0), line(95, 700, 1, 0), true},
+      {"back over half an em", line(100, 700, 1, 0), line(93, 700, 1, 0), false},
+      {"up the page, aside under half the height", line(100, 700, 0, 1), line(107, 707, 0, 1), true},
+      {"up the page, aside over half the height", line(100, 700, 0, 1), line(108, 707, 0, 1), false},
+      {"up the page, back under half an em", line(100, 700, 0, 1), line(100, 695, 0, 1), true},
+      {"up the page, back over half an em", line(100, 700, 0, 1), line(100, 693, 0, 1), false},
   };
   for (const Case& c : cases) EXPECT_EQ(continues_line(c.last, c.next), c.goes_on) << c.name;
 }
@@ -185,6 +231,7 @@
       {"a glyph at a time", "BT 1 g /F1 12 Tf 72 700 Td (A) Tj (l) Tj (p) Tj ET", {"Alp"}},
       {"two lines", "BT 1 g /F1 12 Tf 72 700 Td (Alpha) Tj 0 -20 Td (Bravo) Tj ET", {"Alpha", "Bravo"}},
       {"one letter", "BT 1 g /F1 12 Tf 72 700 Td (x) Tj ET", {"x"}},
+      {"one digit", "BT 1 g /F1 12 Tf 72 700 Td (7) Tj ET", {"7"}},
       {"punctuation only", "BT 1 g /F1 12 Tf 72 700 Td (.;) Tj ET", {}},
       {"one letter well off the page", "BT 0 g /F1 12 Tf -200 700 Td (x) Tj ET", {"x"}, kHiddenOffPage},
       // A margin note set against the page's edge loses its first letter.
@@ -259,11 +306,14 @@
     bool unproven;
   };
   const std::string square = "<< /Type /Annot /Subtype /Square /Rect [70 690 190 720] /AP << /N 601 0 R >> ";
-  // The same annotation 513 times. One entry alone would cover the line, yet a list this long is
-  // expected to give no hit and an unproven page.
-  std::string many = "[";
-  for (int k = 0; k < 513; ++k) many += "600 0 R ";
-  many += "]";
+  // The same annotation |count| times. One entry alone would cover the line, and so does a list of
+  // 512, the longest that is read; one of 513 is expected to give no hit and an unproven page. The
+  // rows write the counts out, so that they do not follow the limit when it changes.
+  auto repeated = [](int count) {
+    std::string list = "[";
+    for (int k = 0; k < count; ++k) list += "600 0 R ";
+    return list + "]";
+  };
   // Flag value 2 is Hidden and 32 is NoView, so neither row covers anything. With several states
   // under /N, a missing /AS leaves open which one shows, and the page is unproven; an /AS that
   // names an absent state settles that nothing shows. A stray 7 in the list makes the page
@@ -277,7 +327,8 @@
        "[600 0 R]",
        {},
        false},
-      {"513 annotations", square + ">>", many, {}, true},
+      {"512 annotations", square + ">>", repeated(512), {{"Alpha Bravo Charlie", 3}}, false},
+      {"513 annotations", square + ">>", repeated(513), {}, true},
       {"states without /AS",
        "<< /Subtype /Square /Rect [70 690 190 720] /AP << /N << /On 601 0 R >> >> >>",
        "[600 0 R]",
@@ -356,6 +407,104 @@
             "11 1111");
 }
 
+// Calls the recording of a run directly. Whether or not the run counts, the call must leave the
+// caller's variables ready for the next one.
+TEST(CoveredText, ARunCountsFromOneLetterOrDigitOn) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string recorded;  // empty when no hit is expected
+    std::string kind = "text";
+    bool boxed = true;
+  };
+  const std::vector<Case> cases = {
+      {"one letter", "x", "x"},
+      {"one digit", "7", "7"},
+      {"one letter among punctuation", ".,x!", ".,x!"},
+      {"white space around the words", "  Alpha Bravo ", "Alpha Bravo"},
+      {"an empty run", "", ""},
+      {"white space only", "   ", ""},
+      {"punctuation and white space", " . ; ", ""},
+      {"a letter without a box", "x", "", "text", false},
+      {"a detector's kind", "078-05-1120", "078-05-1120", "ssn"},
+      // The kind is found past U+200B ZERO WIDTH SPACE, which the recorded text keeps.
+      {"a detector's kind past an invisible character",
+       "078-05\xE2\x80\x8B-1120",
+       "078-05\xE2\x80\x8B-1120",
+       "ssn"},
+  };
+  for (const Case& c : cases) {
+    std::vector<PageHit> hits;
+    RunContext context{hits, 4, detectors(), RegexLimits{}};
+    std::string text = c.text;
+    std::vector<Rect> boxes;
+    if (c.boxed) boxes = {Rect{72, 697, 90, 711}, Rect{90, 697, 130, 711}};
+    uint8_t cover_class = kCoverLight;
+    record_text_run(context, text, boxes, cover_class);
+
+    EXPECT_TRUE(text.empty()) << c.name;
+    EXPECT_TRUE(boxes.empty()) << c.name;
+    EXPECT_EQ(int(cover_class), 255) << c.name;
+    EXPECT_FALSE(context.limited) << c.name;
+    if (c.recorded.empty()) {
+      EXPECT_TRUE(hits.empty()) << c.name;
+      continue;
+    }
+    ASSERT_EQ(hits.size(), 1u) << c.name;
+    EXPECT_EQ(hits[0].text, c.recorded) << c.name;
+    EXPECT_EQ(hits[0].kind, c.kind) << c.name;
+    EXPECT_EQ(hits[0].page, 4u) << c.name;
+    EXPECT_EQ(int(hits[0].cover_class), 1) << c.name;
+    // The hit spans both boxes, give or take half a point.
+    EXPECT_LE(hits[0].x, 72.5) << c.name;
+    EXPECT_GE(hits[0].x + hits[0].width, 129.5) << c.name;
+  }
+}
+
+// The same variables carry three runs in turn. The middle one does not count, and neither its box
+// nor its class may reach the run after it.
+TEST(CoveredText, RunsRecordedInTurnStayApart) {
+  std::vector<PageHit> hits;
+  RunContext context{hits, 0, detectors(), RegexLimits{}};
+  std::string text = "Alpha";
+  std::vector<Rect> boxes = {Rect{72, 697, 102, 711}};
+  uint8_t cover_class = kCoverDark;
+  record_text_run(context, text, boxes, cover_class);
+
+  text += ".;";
+  boxes.push_back(Rect{200, 697, 206, 711});
+  cover_class = kCoverPageSized;
+  record_text_run(context, text, boxes, cover_class);
+
+  text += "Bravo";
+  boxes.push_back(Rect{300, 697, 331, 711});
+  cover_class = kCoverLight;
+  record_text_run(context, text, boxes, cover_class);
+
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].text, "Alpha");
+  EXPECT_EQ(int(hits[0].cover_class), 3);
+  EXPECT_LT(hits[0].x + hits[0].width, 200.0);
+  EXPECT_EQ(hits[1].text, "Bravo");
+  EXPECT_EQ(int(hits[1].cover_class), 1);
+  EXPECT_GT(hits[1].x, 206.0);
+}
+
+// A search cut short leaves the kind open, but the run itself is still recorded.
+TEST(CoveredText, ARunWhoseSearchIsCutShortIsRecordedAndMarked) {
+  for (const bool low : {true, false}) {
+    std::vector<PageHit> hits;
+    RunContext context{hits, 0, detectors(), low ? low_limits() : RegexLimits{}};
+    std::string text = long_failed_address();
+    std::vector<Rect> boxes = {Rect{0, 697, 1670, 711}};
+    uint8_t cover_class = kCoverDark;
+    record_text_run(context, text, boxes, cover_class);
+    EXPECT_EQ(context.limited, low);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].text, long_failed_address());
+  }
+}
+
 TEST(CoveredText, UnprovenPages) {
   {
     // The page list cannot vouch for itself.
@@ -371,13 +520,8 @@
   }
   {
     // A detector search cut short by its limit leaves the kind unproven.
-    std::string text = "x@";
-    // Nowhere do two letters follow a dot, so the email pattern takes in the whole run after the @
-    // and then backs up dot by dot without success. That outruns a limit of 1000 and fits within
-    // the default one.
-    for (int i = 0; i < 2000; ++i) text += "a.";
-    RegexLimits low;
-    low.match = 1000;
+    const std::string text = long_failed_address();
+    const RegexLimits low = low_limits();
     FixtureDoc d;
     // At size 1 the 4002 characters come to about 1670 points, so the wide page and its cover hold
     // them all.
